ID3v1 texts stop at 30 bytes, so a longer title, artist or album comes out cut. Some taggers store the rest in an extended "TAG+" block of 227 bytes directly before the ID3v1 tag, and we ignore that block. Please read it: a title, artist or album that fills its ID3v1 field should continue with the up to 60 bytes held there. A genre text in the block should replace the name from the genre list, while the genre number stays as it is. Files without the block must give what they give today, including files too short to hold one.

ReadLastBytes fetches exactly kTagBytes, the last 128 bytes of the file, and ConvertField takes kFieldBytes, which is 30, from one offset in them. A title of more than 30 bytes therefore ends in the middle, whatever stands before the tag. The extended block holds the missing part: the mark "TAG+", then 60 bytes each for title, artist and album, one speed byte, a 30-byte genre text and two 6-byte times. That makes 227 bytes, directly before "TAG". I want the three continuations and the genre text; the speed and the times have no field to go to in PlayerTag.

Take a title field holding "Concerto for Two Violins in D ", which is exactly 30 bytes with its last space, and an extended title of "Minor" padded with zero bytes. Today ConvertField drops the trailing space and the result is "Concerto for Two Violins in D". With the block read, the result is "Concerto for Two Violins in D Minor". The example also shows why I cannot convert the two parts separately and append one string to the other: the first conversion would drop the space, and the words would run together as "DMinor". The raw bytes have to be joined first and converted once. Joining bytes is safe because Windows-1252 has one byte per character, so no character can be split at the boundary.

Joining raw bytes also settles when a continuation counts. Windows1252ToUtf8 stops at the first zero byte, so a field that ends early with a zero keeps its short text and whatever is in the extended field is not reached. Only a field filled to its last byte can continue, which is the meaning I want.

Space padding needs more care. The present rule drops trailing spaces only when they run up to the field's last byte, and keeps spaces that are followed by zero bytes. Suppose the title is "Intro" followed by 25 spaces and its extended field is all zeros. If I always converted the joined 90 bytes, those 25 spaces would be followed by zeros and would suddenly be kept. So when the first continuation byte is zero, only the first 30 bytes are converted, and the result is "Intro" as it is now. An extended field made up entirely of spaces needs no special case, because trimming from the end runs back through it into the first 30 bytes.

That same check lets me treat a missing block as a zeroed one. ReadId3v1Tag starts with a zeroed array, and ReadLastBytes fills it only when the mark matches. Each continuation then begins with a zero byte and the extended genre is empty, so a file without the block goes through the same conversion as before and no separate flag has to be carried around.

For reading, I considered a second seek and read for the block, but that would cost every file another round through FileReader. One larger read is enough: 355 bytes when the file has that many, otherwise the 128 bytes read today. The size decides this before the seek, so a file of 354 bytes is read from position 226 and a file of 355 bytes from position 0. In both cases the bytes go to the end of the buffer, which puts the tag at a fixed place. Files under 128 bytes are still refused, and a short read still fails.

The genre text overrides the name from GenreName only when it is not empty. With genre byte 255, GenreName returns nullptr and genreText stays empty today; with "Baroque Concerto" in the block, genreText becomes that text. I leave tag.genre at 255, because the number is still what the ID3v1 byte says. The comment, year and track have no counterpart in the block, so they keep their present sources.

The signature of ReadId3v1Tag does not change, so the source registry calls it as before and simply gets longer texts where a block exists. The longest joined field is 90 characters, far below the 1024 of kTagTextCharacters. A false match would need the four mark bytes by chance at exactly 355 bytes from the end of a file that also has an ID3v1 tag, which I accept.

Tests should pin the join with a space at byte 30, a field ended early by a zero with a filled extended field behind it, and the space-padded title with an empty extended field. They should also cover the genre override together with the unchanged number, and a tagged file of 354 bytes beside one of 355 bytes that begins with the mark.

@@ -24,18 +24,36 @@
 constexpr size_t kTrackOffset = 126;
 constexpr size_t kGenreOffset = 127;
 
+// The extended tag some taggers write directly before the ID3v1 tag: "TAG+",
+// the continuations of title, artist and album, a speed byte, the genre as
+// text, and a start and an end time of six bytes each.
+constexpr size_t kExtendedBytes = 227;
+constexpr size_t kContinuationBytes = 60;
+constexpr size_t kExtendedTitleOffset = 4;
+constexpr size_t kExtendedArtistOffset = 64;
+constexpr size_t kExtendedAlbumOffset = 124;
+constexpr size_t kExtendedGenreOffset = 185;
+
 using TagBytes = std::array<uint8_t, kTagBytes>;
+using ExtendedBytes = std::array<uint8_t, kExtendedBytes>;
 
 // A field is padded with zero bytes or spaces. Trailing spaces are dropped
 // only when they run up to the field's last byte; spaces followed by zero
 // bytes are kept, as older taggers wrote them.
-std::string ConvertField(const TagBytes& tag, size_t offset) {
-    std::array<char, kFieldBytes + 1> field{};
-    std::memcpy(field.data(), tag.data() + offset, kFieldBytes);
-    for (size_t index = kFieldBytes; index > 0 && field[index - 1] == ' '; --index) {
-        field[index - 1] = '\0';
-    }
-    return platform::Windows1252ToUtf8(std::string_view(field.data(), kFieldBytes));
+std::string ConvertField(const uint8_t* field, size_t length) {
+    while (length > 0 && field[length - 1] == ' ') --length;
+    return platform::Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(field), length));
+}
+
+// A field and its continuation, joined before the conversion so that a space
+// between the two is kept. A field that ends before its last byte has no
+// continuation: the conversion stops at its zero byte.
+std::string ConvertContinuedField(const uint8_t* field, const uint8_t* continuation) {
+    std::array<uint8_t, kFieldBytes + kContinuationBytes> joined{};
+    std::memcpy(joined.data(), field, kFieldBytes);
+    std::memcpy(joined.data() + kFieldBytes, continuation, kContinuationBytes);
+    // Without a continuation the field's own last byte ends its space padding.
+    return ConvertField(joined.data(), continuation[0] == 0 ? kFieldBytes : joined.size());
 }
 
 int32_t ConvertYear(const TagBytes& tag) {
@@ -46,16 +64,25 @@
     return static_cast<int32_t>(std::strtol(year.data(), nullptr, 10));
 }
 
-bool ReadLastBytes(const std::string& path, TagBytes& tag) {
+// Reads the last 128 bytes and, in the same read, the extended tag before
+// them. `extended` is left untouched when the file has none.
+bool ReadLastBytes(const std::string& path, TagBytes& tag, ExtendedBytes& extended) {
     FileReader reader;
     if (!reader.ReaderOpen(path)) return false;
     const uint64_t size = reader.ReaderSize();
     if (size < kTagBytes) return false;
-    if (reader.ReaderSeek(static_cast<int64_t>(size - kTagBytes), SEEK_FROM_START) == kNoPosition) {
+    std::array<uint8_t, kExtendedBytes + kTagBytes> tail{};
+    const size_t count = size < tail.size() ? kTagBytes : tail.size();
+    if (reader.ReaderSeek(static_cast<int64_t>(size - count), SEEK_FROM_START) == kNoPosition) {
         return false;
     }
     size_t bytesRead = 0;
-    return reader.ReaderRead(tag.data(), kTagBytes, &bytesRead) && bytesRead == kTagBytes;
+    if (!reader.ReaderRead(tail.data() + (tail.size() - count), count, &bytesRead) || bytesRead != count) {
+        return false;
+    }
+    std::memcpy(tag.data(), tail.data() + kExtendedBytes, kTagBytes);
+    if (std::memcmp(tail.data(), "TAG+", 4) == 0) std::memcpy(extended.data(), tail.data(), kExtendedBytes);
+    return true;
 }
 
 }  // namespace
@@ -63,18 +90,22 @@
 bool ReadId3v1Tag(const std::string& path, PlayerTag& tag) {
     tag = PlayerTag{};
     TagBytes bytes{};
-    if (!ReadLastBytes(path, bytes)) return false;
+    ExtendedBytes extended{};
+    if (!ReadLastBytes(path, bytes, extended)) return false;
     if (std::memcmp(bytes.data(), "TAG", 3) != 0) return false;
 
     tag.genre = bytes[kGenreOffset];
     if (const char* genreName = GenreName(tag.genre)) tag.genreText = genreName;
+    // The extended tag's own genre text wins over the name from the list.
+    const std::string extendedGenre = ConvertField(extended.data() + kExtendedGenreOffset, kFieldBytes);
+    if (!extendedGenre.empty()) tag.genreText = extendedGenre;
     // ID3v1.1 keeps the track in the comment's last byte, after a zero byte.
     if (bytes[kTrackMarkOffset] == 0) tag.track = bytes[kTrackOffset];
     tag.year = ConvertYear(bytes);
-    tag.album = ConvertField(bytes, kAlbumOffset);
-    tag.artist = ConvertField(bytes, kArtistOffset);
-    tag.comment = ConvertField(bytes, kCommentOffset);
-    tag.title = ConvertField(bytes, kTitleOffset);
+    tag.album = ConvertContinuedField(bytes.data() + kAlbumOffset, extended.data() + kExtendedAlbumOffset);
+    tag.artist = ConvertContinuedField(bytes.data() + kArtistOffset, extended.data() + kExtendedArtistOffset);
+    tag.comment = ConvertField(bytes.data() + kCommentOffset, kFieldBytes);
+    tag.title = ConvertContinuedField(bytes.data() + kTitleOffset, extended.data() + kExtendedTitleOffset);
     return true;
 }
 
